The tests of the Win32 HID path drive the library with valid arguments, but say nothing about calls it must refuse. The header promises that a null pointer, or a write too long for a frame, gives MSR_ERR_ARGUMENT with nothing sent or consumed. A host that makes such a mistake while a card read is under way must not lose the read. Please cover this over HID for the commands that return values, both card polls, and the text and raw writes, including the count trimming that an oversized raw write still performs.

The Library struct binds the functions of tolvex.dll that this program drives. Around MSR_Write it holds the two read commands, the result functions and MSR_DecodeTrack, and complete() requires each bound pointer to be present. MSR_Raw_Write, MSR_Check_Leading_Zero, MSR_Get_CoStatus and MSR_Get_Device_Model are not bound, so no case here can call them. The cases next to them follow the good path: a firmware text that fits its buffer, a read that gives the card's text, and a write that reads back.

The header makes a firm promise about the other path. MSR_ERR_ARGUMENT means that the call was refused before anything was sent or consumed. This matters most on a link with a read in progress, because the next command sent drops whatever is left of an earlier reply. A refusal that came too late, after the send, would silently cost the host its card read, and the return code alone would not show it.

So checking only for the value -3 is not enough. I want each refusal to happen while a read is outstanding, and the read's reply to be taken afterwards. If the three texts of the card arrive intact, the refused call has not disturbed the link. This observes the promise through the real HID calls and needs no new control line from the emulator.

An alternative is to ask the emulator how many feature reports it has received. I know of no control line that answers this, and this change should stay within the test program. Using the read as the witness also describes the harm a host would actually suffer, so a failure reads more clearly than a wrong counter would.

Two small helpers in the LibraryOverHid fixture keep the cases short. One takes a reply that is due and compares it with card_track1, card_track2 and card_track3. The other calls a three-track function three times, with a different pointer null each time. It is a template over the function and the element type, because MSR_Get_Read_Data takes char pointers, MSR_Write takes const char pointers, and the raw functions take unsigned char pointers. Passing the bound pointer by value also keeps its calling convention on 32-bit Windows.

For the commands that return values, I swipe first and make the refused calls afterwards. The reply is then on its way or already waiting, which is the moment when a stray send would drop it or mix another reply into it. MSR_Get_Firmware_Version, MSR_Get_CoStatus and MSR_Get_Device_Model each get a null pointer. MSR_Check_Leading_Zero gets one null in each position, and the int behind the valid pointer starts at 1234 and must still be 1234.

The polls need both orders. The header says that the null check comes first, whatever the pending count is. Before the swipe the count is 0, so a poll that looked at the count first would return MSR_NO_REPLY_YET instead of MSR_ERR_ARGUMENT. After the swipe, a poll that consumed bytes before checking would spoil the reply. I therefore run the null calls on each side of the swipe, then take the reply properly.

There is a timing question after the swipe, since the input reports may not have reached the library when the null polls run. It does not affect the outcome, because the refusal is the same for every pending count. The case cannot fail through a slow delivery, and the final poll goes through poll_result, which waits for the reply. No sleep is needed.

The output buffers of the polls are filled with 0x55 before the null calls, and the first byte of each must still be 0x55 afterwards. The first byte is the useful one: the text poll marks an empty track by a NUL there, and the raw poll stores the count there. For the raw poll I then decode track 2 with width 5, odd parity and sentinels 11 and 15, so the case also shows that the block itself arrived whole.

The text write has a limit on the three texts together, MSR_WRITE_TEXT_MAX, which is 500. With texts of 498, 2 and 1 bytes the sum is 501, one more than allowed, and the second and third are far too short to be suspicious by themselves. The expected result is MSR_ERR_ARGUMENT. Today no check near the write case pins that value. With the new case, an implementation that measured each text separately, or allowed 501, would be caught.

The raw write is subtler, because its limit applies to trimmed counts. I give each of the three buffers a count of 200 with 166 data bytes of 0xFF followed by zeros. Trimming brings each count to 166, and 3 times 166 is 498, one over MSR_RAW_WRITE_MAX, which is 497. The result must be MSR_ERR_ARGUMENT, yet byte 0 of each buffer must now read 166, since the header says the counts are rewritten even when nothing is sent. The data on both sides of the cut, 0xFF at index 166 and 0 at index 167, must stay.

A null pointer to MSR_Raw_Write behaves differently: no buffer is touched at all. The same buffers serve for this if the null calls come first, because a count that is still 200 shows that no trimming took place. If the order were reversed, the counts would already be 166 and the check would prove nothing. The order of those two steps in the case is therefore deliberate.

For both kinds of write the swipe comes after the refusals. A write that had gone out would probably replace the outstanding read at the device, and the swipe would then serve the write. The read's reply would not come, and the final comparison would fail. I do not try writes exactly at the limits, because how the emulator treats card data of that length still has to be checked, and the subject here is refusal.

The new bindings belong in complete() as well, so that a missing export is reported by the assertion in SetUp and not by a call through a null pointer. The existing checks keep their form and their expected values. The library needs no change, since these expectations restate what its header already promises.

@@ -41,6 +41,10 @@
     decltype(&::MSR_Read) Read = BIND(module, MSR_Read);
     decltype(&::MSR_Raw_Read) RawRead = BIND(module, MSR_Raw_Read);
     decltype(&::MSR_Write) Write = BIND(module, MSR_Write);
+    decltype(&::MSR_Raw_Write) RawWrite = BIND(module, MSR_Raw_Write);
+    decltype(&::MSR_Check_Leading_Zero) LeadingZero = BIND(module, MSR_Check_Leading_Zero);
+    decltype(&::MSR_Get_CoStatus) CoStatus = BIND(module, MSR_Get_CoStatus);
+    decltype(&::MSR_Get_Device_Model) DeviceModel = BIND(module, MSR_Get_Device_Model);
     decltype(&::MSR_Get_Read_Data) ReadData = BIND(module, MSR_Get_Read_Data);
     decltype(&::MSR_Get_RawRead_Data) RawReadData = BIND(module, MSR_Get_RawRead_Data);
     decltype(&::MSR_Get_Write_Erase_Status) WriteStatus = BIND(module, MSR_Get_Write_Erase_Status);
@@ -51,7 +55,8 @@
 
     bool complete() const {
         return InitComm && ExitComm && CommTest && Firmware && Read && RawRead && Write &&
-               ReadData && RawReadData && WriteStatus && Decode && List && OpenHid && OpenError;
+               RawWrite && LeadingZero && CoStatus && DeviceModel && ReadData && RawReadData &&
+               WriteStatus && Decode && List && OpenHid && OpenError;
     }
 };
 
@@ -392,6 +397,25 @@
                   poll_result([&] { return lib.ReadData(tracks[0], tracks[1], tracks[2]); }));
     }
 
+    // Takes the reply of a read already swiped: the texts of SetUp's card,
+    // whole, whatever was refused since the read began.
+    void expect_card_reply() {
+        char tracks[3][MSR_TRACK_TEXT_SIZE] = {};
+        EXPECT_EQ(MSR_OK,
+                  poll_result([&] { return lib.ReadData(tracks[0], tracks[1], tracks[2]); }));
+        EXPECT_STREQ(card_track1, tracks[0]);
+        EXPECT_STREQ(card_track2, tracks[1]);
+        EXPECT_STREQ(card_track3, tracks[2]);
+    }
+
+    // Calls a function of three tracks with each pointer null in turn.
+    template <typename Call, typename Cell>
+    void expect_null_refused(Call call, Cell* track1, Cell* track2, Cell* track3) {
+        EXPECT_EQ(MSR_ERR_ARGUMENT, call(nullptr, track2, track3)) << "track 1 null";
+        EXPECT_EQ(MSR_ERR_ARGUMENT, call(track1, nullptr, track3)) << "track 2 null";
+        EXPECT_EQ(MSR_ERR_ARGUMENT, call(track1, track2, nullptr)) << "track 3 null";
+    }
+
     Library& lib = library();
 };
 
@@ -402,6 +426,21 @@
     ASSERT_EQ(MSR_OK, lib.Firmware(firmware));
     EXPECT_STREQ("EMU-2.00", reinterpret_cast<char*>(firmware));
     EXPECT_EQ(0x55, firmware[MSR_FIRMWARE_BUFFER_SIZE]);
+}
+
+// A command sent drops the reply that waits; a command refused for a null
+// pointer sends nothing, so the card read before it is still there.
+TEST_F(LibraryOverHid, CommandsRefusedForANullPointerKeepTheReadsReply) {
+    ASSERT_EQ(MSR_OK, lib.Read());
+    EXPECT_CONTROL("swipe");
+    EXPECT_EQ(MSR_ERR_ARGUMENT, lib.Firmware(nullptr));
+    EXPECT_EQ(MSR_ERR_ARGUMENT, lib.CoStatus(nullptr));
+    EXPECT_EQ(MSR_ERR_ARGUMENT, lib.DeviceModel(nullptr));
+    int value = 1234;
+    EXPECT_EQ(MSR_ERR_ARGUMENT, lib.LeadingZero(&value, nullptr));
+    EXPECT_EQ(MSR_ERR_ARGUMENT, lib.LeadingZero(nullptr, &value));
+    EXPECT_EQ(1234, value) << "a refused command wrote its output";
+    expect_card_reply();
 }
 
 // The read reply of this card is longer than one packet: it comes as
@@ -412,6 +451,20 @@
     EXPECT_STREQ(card_track1, tracks[0]);
     EXPECT_STREQ(card_track2, tracks[1]);
     EXPECT_STREQ(card_track3, tracks[2]);
+}
+
+// The pointers are checked before the pending count: refused alike before
+// the swipe, when no reply waits, and after it, when one is due.
+TEST_F(LibraryOverHid, PollRefusedForANullPointerConsumesNothing) {
+    char tracks[3][MSR_TRACK_TEXT_SIZE];
+    std::memset(tracks, 0x55, sizeof tracks);
+    ASSERT_EQ(MSR_OK, lib.Read());
+    expect_null_refused(lib.ReadData, tracks[0], tracks[1], tracks[2]);
+    EXPECT_CONTROL("swipe");
+    expect_null_refused(lib.ReadData, tracks[0], tracks[1], tracks[2]);
+    for (const auto& track : tracks)
+        EXPECT_EQ(0x55, track[0]) << "a refused poll wrote a track";
+    expect_card_reply();
 }
 
 TEST_F(LibraryOverHid, RawReadDecodesToTheCardsText) {
@@ -433,6 +486,22 @@
     }
 }
 
+TEST_F(LibraryOverHid, RawPollRefusedForANullPointerConsumesNothing) {
+    unsigned char raw[3][MSR_RAW_TRACK_SIZE];
+    std::memset(raw, 0x55, sizeof raw);
+    ASSERT_EQ(MSR_OK, lib.RawRead());
+    expect_null_refused(lib.RawReadData, raw[0], raw[1], raw[2]);
+    EXPECT_CONTROL("swipe");
+    expect_null_refused(lib.RawReadData, raw[0], raw[1], raw[2]);
+    for (const auto& track : raw)
+        EXPECT_EQ(0x55, track[0]) << "a refused poll wrote a track";
+
+    ASSERT_EQ(MSR_OK, poll_result([&] { return lib.RawReadData(raw[0], raw[1], raw[2]); }));
+    char text[MSR_DECODED_TEXT_SIZE] = {};
+    EXPECT_EQ(static_cast<int>(std::strlen(card_track2)), lib.Decode(text, raw[1], 5, 1, 11, 15));
+    EXPECT_STREQ(card_track2, text);
+}
+
 TEST_F(LibraryOverHid, WrittenCardReadsBack) {
     const char written[3][MSR_TRACK_TEXT_SIZE] = {"%B5555666677778888^WRITTEN/UNDER WINE^3001?",
                                                   ";5555666677778888=3001?", ""};
@@ -445,6 +514,41 @@
     EXPECT_STREQ(written[0], tracks[0]);
     EXPECT_STREQ(written[1], tracks[1]);
     EXPECT_STREQ(card_track3, tracks[2]) << "a track written with no data keeps its text";
+}
+
+// The limit is on the three texts together. Nothing of a refused write
+// reaches the device: the read under way gets the swipe.
+TEST_F(LibraryOverHid, RefusedWriteLeavesTheReadUnderWay) {
+    ASSERT_EQ(MSR_OK, lib.Read());
+    expect_null_refused(lib.Write, "%B5555^REFUSED/WRITE^3001?", ";5555=3001?", ";5555?");
+    const std::string longest(MSR_WRITE_TEXT_MAX - 2, 'A');
+    EXPECT_EQ(MSR_ERR_ARGUMENT, lib.Write(longest.c_str(), "22", "3")) << "one byte too many";
+    EXPECT_CONTROL("swipe");
+    expect_card_reply();
+}
+
+// The raw limit is on the trimmed counts, which are written back even when
+// their sum is refused; a null pointer leaves every buffer alone.
+TEST_F(LibraryOverHid, RefusedRawWriteLeavesTheReadUnderWay) {
+    const size_t kept = (MSR_RAW_WRITE_MAX + 1) / 3; // 166 each, one too many together
+    unsigned char raw[3][MSR_RAW_TRACK_SIZE] = {};
+    for (auto& track : raw) {
+        track[0] = 200;
+        std::memset(track + 1, 0xFF, kept);
+    }
+    ASSERT_EQ(MSR_OK, lib.Read());
+    expect_null_refused(lib.RawWrite, raw[0], raw[1], raw[2]);
+    for (const auto& track : raw)
+        EXPECT_EQ(200, track[0]) << "trimmed despite a null pointer";
+
+    EXPECT_EQ(MSR_ERR_ARGUMENT, lib.RawWrite(raw[0], raw[1], raw[2]));
+    for (const auto& track : raw) {
+        EXPECT_EQ(kept, track[0]) << "the trimmed count is not written back";
+        EXPECT_EQ(0xFF, track[kept]);
+        EXPECT_EQ(0, track[kept + 1]);
+    }
+    EXPECT_CONTROL("swipe");
+    expect_card_reply();
 }
 
 TEST_F(LibraryOverHid, SilentDeviceGivesReceiveFailureAfterTheWait) {
